Typing "cova-digsig help" or "cova-digsig help sign" currently ends in a usage error, although many command-line tools accept that form. Make "help" print the program's help, and with a command's name after it print that command's help. The overview should mention it.

run() takes the first positional word as a command's name and looks it up with command(). The word "help" is not the name of any command, so the lookup returns a null pointer and the user gets the message Unknown command "help". That is an unhelpful answer to someone who is asking for help, and both texts they want already exist: help() for the program, and the public Command::help(), which is what "--help" after a command prints.

I answer the word inside run() and do not write a sixth Command subclass. Such a class would need access to the list of commands, which CommandLine owns, and it would need a header of its own. The existing lookup can serve both uses if I first decide which word holds the name: the second one after "help", the first one otherwise. A mistyped name after "help" then gets the same message as a mistyped command. The overview gains an entry after the loop over the commands, and the comment at the top of the file has to say that run() answers this word itself.

Take ["help", "sign"]. Today positional.constFirst() is "help", so the result is the usage error Unknown command "help". With the change, name is "sign", chosen is the sign command, and its help is printed with ExitDone. For ["help", "sing"] the message becomes Unknown command "sing", which names the word that is actually wrong. An ordinary ["status", "--json"] still looks up "status" and passes ["--json"] to execute().

Two cases need a decision. Since the overview lists "help", "help help" should not call it unknown, so it prints the program's help just as "help" alone does. More than one word after "help" is a usage error, because silently ignoring the extra words would hide a mistake. Tests should pin down "help", "help help", "help sign", an unknown name after "help", and "help sign verify", each with its exit code.

@@ -1,7 +1,8 @@
 /*
  * Owns the program's commands and routes the command line to one of them. run() parses only the
  * program's own options, up to the first positional word. It answers --help, --help-all and
- * --version itself and hands the remaining words to the named command's execute(). The help text
+ * --version itself, as well as the word "help" in place of a command. Otherwise it hands the
+ * remaining words to the named command's execute(). The help text
  * is composed from the commands' summaries and references, so it follows the list built in the
  * constructor. The sandbox root is read from the raw argv by applySysroot() before any parsing
  * happens.
@@ -91,6 +92,8 @@
         + "\n\n" + tr("Commands:") + '\n';
     for (const auto& command : _commands)
         text += item(command->name(), command->summary());
+    // Not one of the commands: run() answers it itself.
+    text += item(QStringLiteral("help [COMMAND]"), tr("Show this help, or that of COMMAND."));
     text += '\n'
         + Command::wrapped(tr("Run \"cova-digsig COMMAND --help\" for the usage and the options "
                               "of a command, \"cova-digsig --help-all\" for those of every "
@@ -187,9 +190,24 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return usage(tr("No command given."));
-    // The lookup is exact and case-sensitive; only the first positional word names the command.
-    Command* chosen = command(positional.constFirst());
+    const QString helpWord = QStringLiteral("help");
+    const bool helpAsked = positional.constFirst() == helpWord;
+    if (helpAsked && positional.size() > 2)
+        return usage(tr("Only one command can follow \"help\"."));
+    // "help" alone, like "help help", shows the program's own help.
+    if (helpAsked && positional.constLast() == helpWord) {
+        output.print(help());
+        return ExitDone;
+    }
+    // The lookup is exact and case-sensitive; one positional word names the command: the second
+    // after "help", the first otherwise.
+    const QString name = positional.at(helpAsked ? 1 : 0);
+    Command* chosen = command(name);
     if (!chosen)
-        return usage(tr("Unknown command \"%1\".").arg(positional.constFirst()));
+        return usage(tr("Unknown command \"%1\".").arg(name));
+    if (helpAsked) {
+        output.print(chosen->help());
+        return ExitDone;
+    }
     return chosen->execute(positional.mid(1), output);
 }
